The two captions on the filament menu, one under the change choice and one under the view choice, are fitted into a room measured for the English layout. Some languages, such as German and Russian, place the two choices further apart. Their long captions are still squeezed into the English room and come out smaller than they need to be. A caption should get the room its language's layout really leaves, without reaching towards the neighbouring caption or over the back button any more than today. English must look as it does now, and no caption may become smaller.

Each choice on this page has a caption under its picture, and flushButton gives that caption a box through addCaption. The box is centred on the button's origin, starts kCaptionGap below the picture, is two line heights tall and is kCaptionRoom wide. kCaptionRoom is a constant 250, and its own comment says where the number comes from: the English choices stand 274 pixels apart, and a caption keeps a gap to the next. The gap is therefore 24 pixels.

The cause of the problem is that this distance is not the same in every language. ChoicePlace carries a shift a for the change button and a gap b for the view button, and both depend on the language. The distance between the two origins is the picture's width plus b minus a. With 274 pixels in English, German works out at 324 and Russian at 344. The layout already makes space for longer words, but the captions never receive it.

The effect is larger than one caption, because buttonInit ends with ButtonBase::fitAsOneSet, which gives both captions the largest size at which each one fits its room. If a single German line needs 280 pixels at the starting size, it does not fit 250, so both captions are set smaller. Yet 300 pixels are free between the neighbours, and that line would fit as it is.

A second table of rooms per language would fix the numbers but repeat the mistake, since it would have to be kept in step with a and b by hand. Enlarging the constant is worse, because in English a box of 300 on a spacing of 274 would overlap its neighbour. I prefer to measure the distance between the two buttons once they are placed. The room then follows from the layout itself, and a later change to a or b carries over to the captions.

The measurement is the x of m_btn_filamentView minus the x of m_btn_changeFilament, less the gap of 24, which becomes kCaptionSpace. English gives 274 minus 24, which is 250, so its box is exactly the present one. German gives 300 instead of 250, and Russian gives 320 instead of 250. Two neighbouring boxes of that width still end 24 pixels apart, because each takes half of the room on its own side.

Widening has a second neighbour to respect, namely the back button to the left of the change choice. The present box in German reaches 125 pixels to the left of the change button's origin, and the measured one would reach 150. Whether that matters depends on the height as well: a caption that ends above the back picture can be as wide as it likes, while one that comes down beside it must stop short. I therefore compare the box with the back picture as rectangles, instead of narrowing the caption in every case.

ButtonBase draws around its own origin, so the back picture in scene coordinates is its position with half its width and height on each side. I extend that rectangle by kCaptionSpace on the right and shift it into the choice's coordinates, where the caption box lives. If the two rectangles intersect, the caption's half width becomes the distance to the extended edge. The box is narrowed on both sides, because the caption has to stay centred under its picture.

That limit needs a floor. Suppose a choice has 300 pixels measured and the back picture's right edge lies 150 pixels to the left of its origin, at the height of the caption. The half width becomes 126 and the room 252. If the edge were only 140 pixels away, the half width would be 116 and the room 232, which is less than the caption gets now. I keep 250 as the least room, so no language loses size. In that second case the caption is as close to the back button as it is today, and no closer.

The view choice is not affected by the back button in practice, since it stands to the right of the change choice and its box does not reach that far. It can use the full measured room even when the change caption is held at the floor. The shared size then still grows if the view lines were the ones that did not fit. If the change caption is the limiting one and has no free space, the size stays as it is, which is correct.

The order of calls matters now. flushButton reads the positions of the back button and of both choices, so it has to run after all three are placed. buttonInit already does this, as both flushButton calls come after the view choice has been added to the scene. I state that dependency in a comment, because moving the change choice's flushButton call up beside its button would look harmless and would read the view button's position through a pointer that is still null.

The starting font sizes, 16 for Italian and 20 otherwise, stay untouched. So does the way the lines are joined with a semicolon, and so does the two-line height of the box. The texts returned by viewCaption and changeCaption should therefore be the same, and the tests that compare the view lines and require a change caption should keep passing. It still has to be checked whether the kit counts a caption's box as part of a button's touch area. If it does, the 24 pixels between the boxes also keep the two choices' areas apart.

A test should look at the box in DrawnText for both choices. In English its width should be 250. In German and Russian the view choice's box should be wider than 250, and the two boxes should not overlap in scene coordinates. For the change choice, a box wider than 250 should not meet the back picture. Comparing box widths is more robust than comparing font sizes, because the sizes depend on the fonts installed where the test runs.

@@ -9,20 +9,29 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace {
 
 // The choice pictures are square; the buttons count them half as high again
 // for the caption beneath.
 constexpr float kChoiceHeight = 1.5f;
-// The English choices stand 274 pixels apart; a caption keeps a gap to the next.
-constexpr qreal kCaptionRoom = 250;
+// Pixels across that a caption's room leaves free to what stands beside it:
+// the other choice's caption, or the back button's picture.
+constexpr qreal kCaptionSpace = 24;
+// The room of a caption where the choices stand closest, 274 pixels apart as
+// in English; no caption gets less.
+constexpr qreal kLeastCaptionRoom = 250;
 // Pixels between a choice's picture and the top of its caption's lines.
 constexpr qreal kCaptionGap = 6;
 
 const char *const kChineseView = "预览/编辑 丝料设置";
 
-// Horizontal room of the two choices: a is the change button's shift from a
-// quarter of the panel, b the gap the view button keeps after it.
+// Horizontal place of the two choices: a is the change button's shift from a
+// quarter of the panel, b the view button's from the same quarter, counted
+// after the width of the change picture. The choices so stand the picture's
+// width plus b - a apart: 274 pixels in English, 324 in German, 344 in
+// Russian. The room of their captions is measured from that distance.
 struct ChoicePlace {
     int a;
     int b;
@@ -58,6 +67,32 @@
     default:
         return {view1, view2};
     }
+}
+
+// Where a plain picture button draws its picture in the scene: around its
+// own origin.
+QRectF pictureInScene(ButtonBase *button)
+{
+    const qreal w = button->width();
+    const qreal h = button->height();
+    return QRectF(button->x() - w / 2, button->y() - h / 2, w, h);
+}
+
+// The box of a choice's caption in the choice's coordinates: two lines high
+// under the picture, centred on it, and as wide as the distance between the
+// two choices allows. Where it would come down beside the back button's
+// picture it is narrowed on both sides, but never below the least room.
+QRectF captionBox(ButtonBase *choice, qreal lineHeight, qreal apart, const QRectF &backPicture)
+{
+    const qreal top = choice->height() / kChoiceHeight / 2 + kCaptionGap;
+    const qreal room = std::max<qreal>(kLeastCaptionRoom, apart - kCaptionSpace);
+    const QRectF box(-room / 2, top, room, 2 * lineHeight);
+
+    const QRectF keepOff = backPicture.adjusted(0, 0, kCaptionSpace, 0).translated(-choice->pos());
+    if (!box.intersects(keepOff))
+        return box;
+    const qreal half = std::max<qreal>(kLeastCaptionRoom / 2, -keepOff.right());
+    return QRectF(-half, top, 2 * half, 2 * lineHeight);
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
                                sceneRect.height() / 4 + 100);
     m_scene->addItem(m_btn_filamentView);
 
+    // Only now that the back button and both choices are placed: the room of
+    // the captions is measured between them.
     flushButton(m_btn_changeFilament, {g_TextManager[T_FILAMENTCHANGE]});
     flushButton(m_btn_filamentView, viewLines(m_languageManager));
     // The two choices are one set: their captions read at one size.
@@ -120,11 +157,11 @@
     button->textTipClear();
     // One caption of the choice under its picture, its lines centred one under
     // the other at one size, set smaller by the kit where a line is wider
-    // than the room between the two choices.
+    // than the room this language's places leave it.
     const qreal lineHeight = QFontMetricsF(button->bntFont()).height();
-    const qreal pictureBottom = button->height() / kChoiceHeight / 2;
+    const qreal apart = m_btn_filamentView->x() - m_btn_changeFilament->x();
     button->addCaption(lines.join(QLatin1Char(';')),
-                       QRectF(-kCaptionRoom / 2, pictureBottom + kCaptionGap, kCaptionRoom, 2 * lineHeight), true);
+                       captionBox(button, lineHeight, apart, pictureInScene(m_bnt_back)), true);
 }
 
 void FilamentPreparePage::connectInit()
